The session tests that log in with an OAuth 2.0 access token each set up their own token callback and their own record of how it was called. Two of them count the calls, while the third keeps the refresh flag of each call. As a result, the test for a server that keeps refusing tokens passes after any two requests, even if the second one does not ask for a new token. Please have these tests share one way of supplying tokens and recording requests, and make the refusal test check what each request asked for. The client's behaviour stays as it is.

Three session tests assign `Pop.OnAccessToken` by hand. The XOAUTH2 test pushes the `refresh` flag into a local `std::vector<bool>` and returns "new-token" or "old-token" depending on that flag. The other two tests contain the same five lines: an `int asked` and a lambda that ignores its argument, increments the counter and returns "tok". All three do the same job, which is to supply tokens and remember the requests, but they remember them in two different forms.

The counting form also loses information that matters. `OnAccessToken` is documented to receive false for the current token and true for a new one after the server has refused it, and the account code depends on that difference. The refused-token test ends with `EXPECT_EQ(asked, 2)`, and its comment says that one call is for the first token and one is for the refresh. The lambda has an unnamed `bool` parameter, so the comment's claim is never checked. Only the number of calls is.

A concrete case shows the gap. Suppose the client asked for the current token twice, so the flags were false and false. The counter would reach 2 and the present check would pass, although no new token was ever requested. With recorded flags the list is {false, false}, which differs from the expected {false, true}, so the test fails. A client that asks properly gives {false, true} and passes. One that retries again gives {false, true, true}, and both forms of the check catch that.

I therefore move the callback into the fixture as `GiveTokens(stored, renewed)`, with the flags kept in a fixture member called `TokenRequests`. The flag list is the better of the two records to share, because its size still tells how many requests there were. Sharing a counter would mean weakening the XOAUTH2 test, which already compares the flags. The two token texts stay as arguments, because the XOAUTH2 script matches the lines for "old-token" and "new-token" as a whole, and a reader should see those words next to the script. The other two tests pass "tok" for both, so they hand out the same token as today.

The lambda captures both strings by copy, since the parameters are references that end with the helper call, while the callback runs later, during `Connect`. Both branches of the conditional are strings of the same type, so the lambda returns a `std::string`, as the callback type requires. It captures `this` to reach the list. I declare `TokenRequests` before `Pop`, so that `Pop`, which holds the callback, is destroyed before the list that the callback writes to. GoogleTest builds a new fixture object for every test, so the list starts empty each time and needs no reset.

The test with named password mechanisms expects that no token is requested at all. There `EXPECT_EQ(asked, 0)` becomes a comparison of `TokenRequests` with an empty `std::vector<bool>`. The condition is the same, since a count of zero and an empty list both mean that the callback never ran. I prefer the comparison to a check on `empty()`, because a failure then prints the flags that were received, which says more than a bare false.

The stricter expectation in the refusal test should hold with the client as it stands. The XOAUTH2 test already requires {false, true} after a single refusal, and the documented contract for `OnAccessToken` covers OAUTHBEARER in the same words. The present count of 2 fits that too. The server script refuses the `AUTH` command whatever token comes with it, so handing out the same text twice does not affect the result.

The comments need some care. The explanation of what the flag means moves to the helper, where it serves all three tests, and the XOAUTH2 test keeps only the remark that the refusal of "old-token" leads to the second request. In the refusal test, the comment has to describe the order of the requests as well as their number, because the check now covers both. No production code is involved, and no new include is needed, since `<string>` and `<vector>` are the only standard headers that the helper relies on.

@@ -114,7 +114,19 @@
         return false;
     }
 
+    // Gives the session access tokens and records the flag of each request in TokenRequests. The
+    // flag tells the account code whether a stored token will do (false) or a new one must be
+    // fetched (true).
+    void GiveTokens(const std::string& stored, const std::string& renewed)
+    {
+        Pop.OnAccessToken = [this, stored, renewed](bool refresh) {
+            TokenRequests.push_back(refresh);
+            return refresh ? renewed : stored;
+        };
+    }
+
     TPop3TestServer Server;
+    std::vector<bool> TokenRequests;  // before Pop, whose callback writes to it
     TLwPOP3 Pop;
 };
 
@@ -152,15 +164,10 @@
     Server.On("AUTH XOAUTH2").Reply("+ ");
     Server.On(XOAuth2Line(Server.User(), "old-token")).Reply("-ERR [AUTH] token expired");
     Server.On(XOAuth2Line(Server.User(), "new-token")).Reply("+OK signed in");
-    std::vector<bool> asked;
-    // The flag tells the account code whether a stored token will do (false) or a new one must be
-    // fetched (true). The refusal of "old-token" leads to the second call.
-    Pop.OnAccessToken = [&](bool refresh) {
-        asked.push_back(refresh);
-        return std::string(refresh ? "new-token" : "old-token");
-    };
+    // The refusal of "old-token" leads to the second request.
+    GiveTokens("old-token", "new-token");
     Connect(M::amXOAuth2);
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TokenRequests, (std::vector<bool>{false, true}));
     EXPECT_EQ(Pop.UsedAuthMechanism(), M::amXOAuth2);
     Pop.Disconnect();
     ASSERT_TRUE(Server.WaitUntilIdle());
@@ -174,11 +181,7 @@
 TEST_F(SaslSession, TokenSessionNeverSendsThePasswordWithANamedPasswordMechanism)
 {
     Server.On("CAPA").Reply("+OK\nUSER\nSASL PLAIN SCRAM-SHA-256 XOAUTH2\n.");
-    int asked = 0;
-    Pop.OnAccessToken = [&](bool) {
-        ++asked;
-        return std::string("tok");
-    };
+    GiveTokens("tok", "tok");
     // Each of these mechanisms would work from the password, and three of them are in the server's
     // offer. The refusal must therefore come from the session having access tokens, not from a
     // missing capability.
@@ -190,7 +193,7 @@
     EXPECT_FALSE(CredentialSent());
     EXPECT_EQ(Server.CountOf("APOP"), 0);
     // No token is fetched either: the refusal comes before the callback is needed.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TokenRequests, std::vector<bool>{});
 }
 
 TEST_F(SaslSession, RefusedRefreshedTokenEndsTheLogIn)
@@ -199,11 +202,7 @@
     // Refuses the AUTH command itself, whichever token comes with it, so the refreshed token fails
     // like the first.
     Server.On("AUTH").Reply("-ERR [AUTH] invalid token");
-    int asked = 0;
-    Pop.OnAccessToken = [&](bool) {
-        ++asked;
-        return std::string("tok");
-    };
+    GiveTokens("tok", "tok");
     try {
         Connect(M::amOAuthBearer);
         FAIL() << "logged in with a refused token";
@@ -212,9 +211,9 @@
         // network or protocol error.
         EXPECT_TRUE(IsLoginFailureText(e.what())) << e.what();
     }
-    // One call for the first token and one for the refresh. A third would mean that the client
-    // goes on retrying against a server that keeps refusing.
-    EXPECT_EQ(asked, 2);
+    // The stored token is asked for first, then a new one. A third request would mean that the
+    // client goes on retrying against a server that keeps refusing.
+    EXPECT_EQ(TokenRequests, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
